When another application offers a long file list on the clipboard, it may send it through the X11 incremental transfer (INCR) instead of as a single property. `file_paths` currently returns an empty result in that case, as if no files had been copied, so a user who copies a large selection of files gets nothing.

Incremental lists should be received in full and yield their paths in order. The caller's timeout should cover the whole transfer, so a stalled owner may now use up that time. A list that is incomplete when time runs out should give an empty result, not some of the files.

The gap sits at the end of `file_paths`. Once the owner has answered, the code reads the property and calls `parse_uri_list` only if the format is 8 and the type is not `INCR`. The comment there says that an incremental transfer carries no list in this property, which is true. But the code stops at that point, so `paths` stays empty and the caller cannot tell this case from a clipboard without files.

An owner uses `INCR` when the data is too large to hand over comfortably in one property. For a file list, that means many files or long paths, which is where losing the result hurts most. The application asks for these paths with the default timeout of 500 milliseconds and passes the result on as its reply, so the user simply sees an empty list.

The protocol itself is small. The owner writes a property of type `INCR` and sends `SelectionNotify`. The requestor deletes that property to say it is ready. The owner then writes a piece, the requestor reads and deletes it, and this repeats until the owner writes a piece of zero length. The present `XGetWindowProperty` call already passes `True` for deletion, so it unknowingly starts the transfer and then abandons it.

To follow the pieces, the window has to hear about its own property changes. `XSelectInput` with `PropertyChangeMask` does that, and it has to run before `XConvertSelection`. If I selected the events only after seeing `INCR`, the read that deletes the property would already have invited the first piece, and its notification could be lost.

I considered a second wait loop for the pieces, but it would repeat the handling of `XPending`, the remaining time and `poll`. The existing loop already does this correctly, so I keep it and let it recognise one more kind of event. `answered` then means that the whole answer has arrived, and a new `incremental` flag records that the owner has chosen to send pieces. Reading moves into the loop, because a piece has to be taken before the owner will write the next one.

Both the first reply and each piece need the same property read, so I put it in a helper, `take_property`. It returns the type, the format, the item count and, for format 8, the bytes. It keeps the present limit of `1L << 24` units per read and frees the Xlib buffer in one place. If the read fails, the type stays `None` and there are no bytes, so an ordinary reply still ends in an empty result.

Event order needs some care. Writing the `INCR` property itself causes a `PropertyNotify` with `PropertyNewValue`, but it reaches us before `SelectionNotify`, while `incremental` is still false, so it is ignored. Our own deletions also cause `PropertyNotify`, with a different state, and the check on `PropertyNewValue` filters them out. If a notification refers to a property that an earlier read has already taken, the type comes back as `None`. I skip that event, because a missing property is not the same as the empty piece that ends the list.

Take an owner that sends three pieces: `file:///tmp/a%2`, then `0b\r\nfile:///home/u/c\r\n`, then an empty one. Under the present code, the reply has type `INCR`, the condition fails and the result is empty. With the new code, `list` grows to `file:///tmp/a%20b\r\nfile:///home/u/c\r\n`, the empty piece sets `answered`, and the result is `/tmp/a b` and `/home/u/c`.

The same example shows why I parse once, after the last piece. Pieces are cut by size, not by line, so a boundary can fall inside a URI or even inside a percent escape. Parsing each piece alone would leave `%2` undecoded in the first path and drop the rest of that name, because the remainder does not begin with `file://`.

For a plain reply such as `file:///tmp/a\r\n` with format 8, both versions give `/tmp/a`. The bytes go into `list`, `incremental` is false, so `answered` becomes true and the loop ends. A refusal, where the `property` field of the event is `None`, now also sets `answered` but leaves `list` empty, so the parser returns no paths, as before. That makes the `converted` flag unnecessary.

The deadline stays a single one, set just after the request is sent. Restarting it for each piece would let a slow owner hold the caller for many times the `timeout` it asked for. The remaining time is still computed whenever the queue runs empty, and an owner that follows the protocol writes its next piece only after our deletion, so that check falls between pieces. The visible cost is that an owner which announces `INCR` and then goes silent now takes the full timeout, where today the call returns empty at once. I accept that, since waiting is the only way to get the list.

An unfinished transfer must not look like a finished one. If time runs out after two of three pieces, `answered` is still false and nothing is parsed, so the result is empty and not a plausible but shorter list of files. I apply the same rule to a piece whose format is not 8: it cannot be part of a URI list, so I clear what has been collected and end the exchange. A zero-length piece ends the list normally whatever its format, because it holds no items to misread.

The tests should use an owner that really speaks `INCR`. One case should split the list inside a percent escape and expect the complete paths in order. Another should send one piece and then stop, with a short timeout, and expect an empty result. A third should send a non-empty piece of another format after a valid one and also expect an empty result. An ordinary single-property list and a refused conversion belong next to them, because both now go through the same rewritten branch of the loop.

@@ -2,7 +2,8 @@
  * Asks the owner of the X11 CLIPBOARD selection for its file list and turns the answer into local
  * paths. The request and reply pass through a private connection and a window made for one call,
  * and the property's bytes then go to the URI parser, which percent-decodes each accepted line.
- * Without a display, an owner or an answer in time, the result is empty.
+ * A list too large for one property comes in pieces (type INCR), which are joined before parsing.
+ * Without a display, an owner or a complete answer in time, the result is empty.
  */
 #include "platform/clipboard.hpp"
 
@@ -41,6 +42,29 @@
   return out;
 }
 
+struct PropertyValue {
+  Atom type = None;  // None when there was no property to read
+  int format = 0;
+  unsigned long count = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads a property and deletes it; during an incremental transfer the deletion asks the owner for
+// the next piece.
+PropertyValue take_property(Display* dpy, Window win, Atom name) {
+  PropertyValue value;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so 1 << 24 allows 64 MiB.
+  if (XGetWindowProperty(dpy, win, name, 0, 1L << 24, True, AnyPropertyType, &value.type, &value.format,
+                         &value.count, &after, &data) == Success &&
+      data) {
+    if (value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+    XFree(data);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_uri_list(std::string_view text) {
@@ -74,48 +98,55 @@
   std::vector<std::string> paths;
   // Never mapped; it exists to be the requestor whose property receives the answer.
   Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  // Selected before the request, so that no piece of an incremental transfer goes unnoticed.
+  XSelectInput(dpy, win, PropertyChangeMask);
   Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   Atom uri_list = XInternAtom(dpy, "text/uri-list", False);
   Atom property = XInternAtom(dpy, "ORVANE_CLIPBOARD", False);
+  Atom incr = XInternAtom(dpy, "INCR", False);
   if (XGetSelectionOwner(dpy, clipboard) != None) {
     XConvertSelection(dpy, clipboard, uri_list, property, win, CurrentTime);
     XFlush(dpy);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool answered = false, converted = false;
+    // Answered means the whole answer is here: with an incremental owner, its last piece too.
+    bool answered = false, incremental = false;
+    std::string list;
     while (!answered) {
       // Events Xlib has already queued no longer make the socket readable, so the queue is emptied
       // before each poll.
       while (!answered && XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type == SelectionNotify && ev.xselection.requestor == win) {
-          answered = true;
+        if (!incremental && ev.type == SelectionNotify && ev.xselection.requestor == win) {
           // The owner refuses the conversion by answering with no property.
-          converted = ev.xselection.property != None;
+          if (ev.xselection.property != None) {
+            PropertyValue reply = take_property(dpy, win, property);
+            incremental = reply.type == incr;
+            if (!incremental) list = reply.bytes;
+          }
+          answered = !incremental;
+        } else if (incremental && ev.type == PropertyNotify && ev.xproperty.atom == property &&
+                   ev.xproperty.state == PropertyNewValue) {
+          PropertyValue piece = take_property(dpy, win, property);
+          // An earlier read already took what this event announces.
+          if (piece.type == None) continue;
+          // Items that are not bytes belong to no list, and the pieces before them are not a whole one.
+          if (piece.count > 0 && piece.format != 8) list.clear();
+          list += piece.bytes;
+          // The owner ends the list with an empty piece.
+          answered = piece.bytes.empty();
         }
       }
       if (answered) break;
-      // Measured afresh each round, so unrelated events cannot stretch the timeout.
+      // Measured afresh each round, so neither unrelated events nor slow pieces can stretch the
+      // timeout.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
       if (::poll(&pfd, 1, int(left.count())) <= 0) break;
     }
-    if (converted) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // The length counts 32-bit units, so 1 << 24 allows 64 MiB.
-      if (XGetWindowProperty(dpy, win, property, 0, 1L << 24, True, AnyPropertyType, &type, &format,
-                             &count, &after, &data) == Success &&
-          data) {
-        // An incremental transfer (type INCR) carries no list in this property.
-        if (format == 8 && type != XInternAtom(dpy, "INCR", False))
-          paths = parse_uri_list(std::string_view(reinterpret_cast<const char*>(data), count));
-        XFree(data);
-      }
-    }
+    // Parsed only when complete: a piece may end in the middle of a URI.
+    if (answered) paths = parse_uri_list(list);
   }
   XDestroyWindow(dpy, win);
   return paths;
